The save tests barely exercise hap. The slot_text helper always produces slots with hap 0, so a load that simply cleared hap instead of restoring it from the slot would look correct with any of them. Please cover a non-zero hap: how its line is written and read, how a load restores it over whatever the run had, and how it survives saving again and the quick slot. Also check that an old slot without the line counts as 0 and gains the line when saved again. The round-trip comment claiming hap stays with the loading run should be corrected.

The slot_text helper builds its slot files by calling slot_file_text with a date, a title and the three record strings, and it stops there. The hap parameter of slot_file_text defaults to 0, so each slot the helper makes ends in "hap=0". A test that loads such a slot and finds hap at 0 cannot tell a load that restored the slot's value from a load that merely cleared the counter.

That distinction matters because hap feeds the ending: the game hands interp.hap to the Finale view. If a load lost a hap of 1, the player would see the right scene, names and options, and the damage would only show at the end of the story. That is a poor place to discover it, so I want a failing check much closer to the load itself.

The comment above RoundTripThroughQuitAndStart also points the wrong way. It says that hap and the caption of the run that loads stay. The comment on Saved_Hap in SaveState says the opposite for hap: the value comes from the last save or from the slot the player chose to load. I correct the sentence so that only the caption is said to stay, and hap is said to be what the slot holds.

For the helper, I give slot_text a third parameter, hap, defaulting to 0, and pass it on to slot_file_text. Existing callers with two arguments get the same bytes as before. The alternative is to call slot_file_text directly wherever a non-zero hap is needed, but that repeats the date and the two names and makes the one interesting value harder to spot. As an example, slot_text("一つ目", state) ends in "hap=0" both before and after, while slot_text("一つ目", state, 1) now becomes possible and ends in "hap=1".

At the level of the file format, I add a loop over the values 0, 1 and 2 in FieldsAsTheRecordWritesThem. For each value it compares everything from the end mark onwards with the expected text, then parses the whole slot and compares hap. With 2, the tail has to be a backslash line followed by "hap=2", and the parsed field has to be 2. Including 2 means that treating hap as a mere yes-or-no flag fails as well.

The same place gets the opposite case, a slot of six lines that stops at the end mark. SlotFile documents hap as 0 in a slot without the line, so the expectation rests on a stated rule. I build that slot by hand, because slot_file_text writes the hap line and cannot produce the older shape. I do not probe large or negative values there, since the exact limits would be a guess on my part.

In the LoadState test, the record is placed straight into Save_Slots and then load_state is called, so it is a good spot for a narrow check. I set interp.hap to 2 and Saved_Hap to 1 before the call and expect 1 afterwards. The two values differ from each other and from 0 on purpose: a load that leaves hap alone gives 2, a load that clears it gives 0, and only a load that takes the saved value gives 1.

The narrow check does not cover the slot window or the quick slot, so I also add a test that plays the real game. It writes 00.dat with hap 1 and 02.dat with hap 0, both with the same state text, and sets the run's own hap to 2 before anything is loaded. Because the two slots differ only in title and hap, any difference in hap after a load must come from the hap line.

The run then goes through a short sequence. Loading slot 0 from the title must give 1. The game is saved into slot 1, and F5 writes the quick slot while hap is still 1. Loading slot 2 must give 0, and F9 answered with "yes" must bring back 1. Going down to 0 before the quick load is essential, because otherwise a quick load that ignored hap would still find 1 left over. At the end, the seventh line of 01.dat must be "hap=1", which shows that the loaded value is also what a later save records.

The saved value is documented as hap at the moment the saved scene began, not at the moment of saving. I therefore do not alter interp.hap between the load and the save, since a direct assignment there would test a path that the story itself probably never takes. Scene 500 is assumed not to change hap before its first click wait; a demo story that did so would need another scene here.

Timing needs some care, because the events run on a virtual clock. After each load within the story, the test waits more than a second before polling Click_Wait, so that it does not act on the wait from before the load. The second load is scheduled 1500 ms after F5, which leaves the quick save's notice time to disappear. A small local lambda, resumed_with, holds the repeated step of waiting, checking hap and continuing with the current time, so the three stages read in order.

Finally, the test for broken and old slots already reads 01.dat after an old slot has been loaded and saved again, checking the place field "013". I add a check that line index 6 is "hap=0". This shows that the save writes the line even though the slot it came from had none, and it complements the parser check on the six-line form. No existing check is loosened, and the new expectations rest on the documented meaning of hap.

@@ -79,6 +79,18 @@
   EXPECT_EQ(std::tie(long_slot.value().seq, long_slot.value().state.pos, long_slot.value().hap),
             std::make_tuple(123456, 123456, int16_t{1}));
   EXPECT_EQ(parse_slot_file(slot_file_text("d", "t", {state, "", ""})).value().seq, -1);
+
+  // hap has a line of its own after the end mark and reads back as written; a
+  // slot from before that line was kept ends at the mark and reads as 0.
+  for (const int16_t hap : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+    const std::string text = slot_file_text("d", "t", {state, "", ""}, hap);
+    EXPECT_EQ(text.substr(text.find('\\')), "\\\r\nhap=" + std::to_string(hap) + "\r\n");
+    const Result<SlotFile> slot = parse_slot_file(text);
+    ASSERT_TRUE(slot) << slot.error().what();
+    EXPECT_EQ(slot.value().hap, hap);
+  }
+  EXPECT_EQ(parse_slot_file("a\r\nb\r\n" + state + "\r\nc\r\nd\r\n\\\r\n").value().hap, 0);
+
   for (const char* bad : {"seq=", "seq=12x45", "seq=9999", "seq=-12345", "seq=99999999"}) {
     const Result<SlotFile> refused =
         parse_slot_file("a\r\nb\r\n" + state + "\r\nc\r\nd\r\n\\\r\nhap=0\r\n" + bad + "\r\n");
@@ -89,8 +101,8 @@
 }
 
 // A slot file as the game writes it, and one as it lies on the disk.
-std::string slot_text(const std::string& title, const std::string& state) {
-  return slot_file_text("2026/07/01 09:30", title, {state, "山田", "花子"});
+std::string slot_text(const std::string& title, const std::string& state, int16_t hap = 0) {
+  return slot_file_text("2026/07/01 09:30", title, {state, "山田", "花子"}, hap);
 }
 std::vector<std::string> slot_lines(const std::string& path) {
   const std::string text = cp932_to_utf8(test::read_bytes(path));
@@ -112,7 +124,8 @@
 
 // Saves in the middle of the story with changed options and a new name,
 // quits, starts again and loads: the same scene, counters, names and
-// options come back; hap and the caption of the run that loads stay.
+// options come back, and hap as the slot holds it; the caption of the run
+// that loads stays.
 TEST(SaveAndLoad, RoundTripThroughQuitAndStart) {
   TempDir dir;
   test::copy_demo(dir);
@@ -240,6 +253,52 @@
   EXPECT_EQ(after.of(LogKind::Music).where(&LogEvent::action, "play").first(), -1);
 }
 
+// hap is the loaded slot's, not merely cleared: a slot holding 1 brings 1
+// whatever the run stood at, saving again writes it, and the quick slot
+// brings it back after a slot holding 0 was loaded in between.
+TEST(SaveAndLoad, HapFollowsTheSlotThatIsLoaded) {
+  TempDir dir;
+  test::copy_demo(dir);
+  // The same record twice: only hap tells the two slots apart.
+  const std::string state = make_state_text(
+      {.kou = 1, .pap = 1, .place = 3, .num = 500, .text_mode = 2, .pos = 8});
+  test::write_bytes(dir / "00.dat", slot_text("一つ目", state, 1));
+  test::write_bytes(dir / "02.dat", slot_text("二つ目", state));
+  Session s;
+  Game& g = s.g;
+  bool finished = false;
+  // At the first click wait from t on: hap as expected, then the next step.
+  auto resumed_with = [&](uint32_t t, int hap, const std::function<void(uint32_t)>& next) {
+    s.when(
+        t, [&] { return g.input.Click_Wait != 0; },
+        [&, hap, next] {
+          EXPECT_EQ(g.interp.hap, hap);
+          next(s.hl.now());
+        });
+  };
+  s.hl.at(100, [&] { g.interp.hap = 2; });
+  s.hl.click(test::kMenuReadyMs + 100, test::kItemX, test::item_y(1));
+  in_slot_window(s, test::kMenuReadyMs + 100, nullptr, 0, "Load");
+  resumed_with(test::kMenuReadyMs + 600, 1, [&](uint32_t t) {
+    in_slot_window(s, t, "prog_save", 1, "Save");
+    s.hl.press(t + 3000, "Close");
+    s.hl.key(t + 3500, kKeyF5);
+    in_slot_window(s, t + 5000, "prog_load", 2, "Load");
+    resumed_with(t + 6500, 0, [&](uint32_t u) {
+      s.hl.key(u, kKeyF9);
+      s.hl.answer(u, "yes");
+      resumed_with(u + 1500, 1, [&](uint32_t v) {
+        finished = true;
+        s.quit(v);
+      });
+    });
+  });
+  s.run(dir.path());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(slot_lines(dir / "01.dat").at(6), "hap=1");
+}
+
 // Loading leaves the caption as it was, and a record saved while skipping
 // with the music off goes on so.
 TEST(LoadState, KeepsTheCaptionTheSkipAndTheSilenceAndFitsOnlyWhatTheStoryPlays) {
@@ -255,7 +314,11 @@
   // NUM 20 saved at its second row (SEQ 2), place -1, music off, skipping
   // (mode "00"), tune 4 playing.
   g.save.Save_Slots = {"0040000000-100200080000000000204", "森野", "詩"};
+  // hap is the save's, whatever this run stood at.
+  g.interp.hap = 2;
+  g.save.Saved_Hap = 1;
   load_state(g.story_play());
+  EXPECT_EQ(g.interp.hap, 1);
   EXPECT_EQ(g.interp.Save_Title, "この回の見出し");
   EXPECT_EQ(g.sound.Music_On, 0);
   EXPECT_EQ(g.input.Text_Mode, 0);  // the menu offers to stop
@@ -475,6 +538,8 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.event(0).text.rfind("さて、今年の夏休みは", 0), 0u) << texts.event(0).text;
   EXPECT_EQ(slot_lines(dir / "01.dat").at(2).substr(9, 3), "013");
+  // The old slot had no hap line; saved again, it has one.
+  EXPECT_EQ(slot_lines(dir / "01.dat").at(6), "hap=0");
   EXPECT_EQ(test::read_bytes(dir / "00.dat"), utf8_to_cp932("2026/07/01 09:30\r\n見出し\r\n"));
 }
 
